The output tests check failed items in only some of the forms that programs read. After a refused two-value write, just the first CSV row is compared. The JSON form of an item skipped for want of a connection is unchecked, as is the JSON row of the second item in a failed two-item read. No test covers a float that is NaN or infinite. Pin these cases down: each such item keeps its own row, failed items show their own address and the reason, and JSON shows no number where there is none. Programs rely on these fields.

The opening comment of this test file promises that items that failed still get their own row, with an empty or null value and with failure and error columns. The checks cover that promise unevenly. The refused write compares only `value(1)` of the CSV lines, which is the row for HR9. The no-connection test compares CSV prefixes for HR1 and 5-HR2 and does not look at JSON there. The JSON comparison of a failed read uses HR10 alone, so the request and the failed row have the same address.

The write shows the gap most clearly. `write TARGET HR9 1 2 --retries 0 --format csv` sends two values in one request, and the hole at offset 9 makes the slave refuse all of it. Today the test expects `1,HR9,8,word,,1,refused,...` and stops there. If the row for HR10 disappeared, or repeated the wanted value 1, the test would still pass. With the second row compared as well, line 2 has to be `1,HR10,9,word,,2,refused,exception,exception code:0x02 (write 2 word to 1-HR9)`. A missing row then yields an empty string from `value(2)`, and the comparison fails.

The error text in that row deserves attention. The row belongs to HR10, yet its message names 1-HR9, because the message describes the request and the request starts at HR9. A well-meant change that put each item's own address into the message would misreport what was sent. I therefore want the same distinction held for reads in JSON. For `read TARGET HR9 --count 2 HR1`, the second object must have address HR10 and offset 9, with the error `exception code:0x02 (read 2 word(s) from 1-HR9)`. The third object belongs to HR1, which is a separate request, and its value must be 0, so the failure does not spread to what is read afterwards.

For the missing connection, JSON matters more than CSV, because a program could take a 0 there for a register that really holds 0. For 5-HR2 I expect station 5, null for both value and text, the failure `no-connection`, and an error that begins with `cannot connect to `. The rest of that message probably depends on the port and the system, so I compare only its beginning, as the CSV checks do.

The last case has no failure at all. A slave can answer correctly with registers that form a NaN or an infinity, and JSON has no number for either. The formatter test at the end of the file only asks that a value is printed as `"value":0}`. The declaration of `jsonOf` promises null where there is no number, and that of `textOf` promises hexadecimal digits for what is no number of its type. So for 7fc00000, 7f800000 and ff800000 I expect a null value, a text that is not empty, and no failure. The text is what still tells such a reply from an item that could not be read.

I build these floats directly with `shownOf` and `linesOf`, as the existing formatter test does, instead of writing registers on the slave and starting the program. That keeps word order out of the case and needs no process. I do not fix the exact text for the three patterns, since the null value and the presence of a text are what programs need. The opening comment says that the last test calls the formatter directly, so it has to speak of two tests.

I considered comparing whole JSON objects everywhere, as the verified write does. For the refused write I prefer single fields. The CSV comparison fixes an empty value cell, but a null member and an absent one both give an empty cell, so it does not settle which of the two JSON has. The check there is that the value is not a number, while wanted, result, failure and error are compared exactly.

The checks read lines through `value()` rather than `at()`, so a missing line becomes an empty object and a failed expectation instead of a crash. I also leave the number of JSON lines open, because a summary probably follows the items and it is not the subject here. The existing comparisons stay as strict as they are, and nothing in the program itself has to change.

@@ -3,7 +3,7 @@
  * and watches, against a test slave whose holding register at offset 9 is a hole. Each test runs a
  * command line through host or runHost and checks the output, either whole or line by line after
  * linesOf splits it and objectIn parses a JSON line. Items that failed still get their own row,
- * with an empty or null value and with failure and error columns. The last test calls the
+ * with an empty or null value and with failure and error columns. The last two tests call the
  * formatter directly, without starting a process.
  */
 #include "desk/output/output_form.h"
@@ -74,6 +74,15 @@
                                    {"text", QJsonValue()},
                                    {"failure", "exception"},
                                    {"error", "exception code:0x02 (read 1 word(s) from 1-HR10)"}}));
+    // The second item of a failed request has its own address and offset, but the error names the
+    // request start 1-HR9. HR1 is read separately and keeps its value.
+    const QStringList shared = linesOf(host("read TARGET HR9 --count 2 HR1 --retries 0 --format json").out);
+    const QJsonObject second = objectIn(shared.value(1));
+    EXPECT_EQ(second.value("address"), "HR10");
+    EXPECT_EQ(second.value("offset"), 9);
+    EXPECT_TRUE(second.value("value").isNull());
+    EXPECT_EQ(second.value("error"), "exception code:0x02 (read 2 word(s) from 1-HR9)");
+    EXPECT_EQ(objectIn(shared.value(2)).value("value"), 0);
 }
 
 TEST_F(OutputFormsTest, WhatWasNotTriedForWantOfAConnectionHasARow)
@@ -86,6 +95,15 @@
     // The 5- prefix sets the station column to 5, while the offset stays 1 for HR2.
     EXPECT_TRUE(lines.at(2).startsWith("5,5-HR2,1,word,,no-connection,cannot connect to "))
         << lines.at(2).toStdString();
+    // In JSON value and text are null, so that nobody takes them for what a register holds.
+    const QJsonObject untried =
+        objectIn(linesOf(host("read TARGET HR1 5-HR2 --format json").out).value(1));
+    EXPECT_EQ(untried.value("station"), 5);
+    EXPECT_EQ(untried.value("address"), "5-HR2");
+    EXPECT_TRUE(untried.value("value").isNull());
+    EXPECT_TRUE(untried.value("text").isNull());
+    EXPECT_EQ(untried.value("failure"), "no-connection");
+    EXPECT_TRUE(untried.value("error").toString().startsWith("cannot connect to "));
 }
 
 TEST_F(OutputFormsTest, AWatchTellsAnEarlierValueFromAValue)
@@ -150,9 +168,19 @@
                                                   {"wanted", 7},
                                                   {"result", "verified"}}));
     // Two values from HR9 reach the hole at offset 9, so the whole write is refused. The HR9 row
-    // shows the wanted 1 with an empty value.
-    EXPECT_EQ(linesOf(host("write TARGET HR9 1 2 --retries 0 --format csv").out).value(1),
+    // shows the wanted 1 with an empty value, the HR10 row the wanted 2 with the same error.
+    const QStringList refused = linesOf(host("write TARGET HR9 1 2 --retries 0 --format csv").out);
+    EXPECT_EQ(refused.value(1),
               "1,HR9,8,word,,1,refused,exception,exception code:0x02 (write 2 word to 1-HR9)");
+    EXPECT_EQ(refused.value(2),
+              "1,HR10,9,word,,2,refused,exception,exception code:0x02 (write 2 word to 1-HR9)");
+    const QJsonObject second =
+        objectIn(linesOf(host("write TARGET HR9 1 2 --retries 0 --format json").out).value(1));
+    EXPECT_FALSE(second.value("value").isDouble());
+    EXPECT_EQ(second.value("wanted"), 2);
+    EXPECT_EQ(second.value("result"), "refused");
+    EXPECT_EQ(second.value("failure"), "exception");
+    EXPECT_EQ(second.value("error"), "exception code:0x02 (write 2 word to 1-HR9)");
     // Station 0 from the address prefix yields the result sent instead of written, with the value
     // column left empty.
     EXPECT_EQ(linesOf(host("write TARGET 0-HR1 1 --timeout 60 --format csv").out).value(1),
@@ -220,3 +248,20 @@
     EXPECT_TRUE(linesOf({row}, OutputFormat::Json).value(0).contains("\"value\":0}"))
         << linesOf({row}, OutputFormat::Json).value(0).toStdString();
 }
+
+TEST(OutputForm, HasNullForAFloatThatIsNoNumber)
+{
+    Address address;
+    address.number = 1;
+    const Point point = namelessPoint(*typedItems(address, *parseType("f32")));
+    // The IEEE single bit patterns of a NaN and of both infinities, for which JSON has no number. They
+    // were read all the same, so there is a text and no failure.
+    for (const char *bits : {"7fc00000", "7f800000", "ff800000"}) {
+        ValueRow row;
+        row.value = shownOf(point, QByteArray::fromHex(bits));
+        const QJsonObject shown = objectIn(linesOf({row}, OutputFormat::Json).value(0));
+        EXPECT_TRUE(shown.value("value").isNull()) << bits;
+        EXPECT_FALSE(shown.value("text").toString().isEmpty()) << bits;
+        EXPECT_TRUE(shown.value("failure").toString().isEmpty()) << bits;
+    }
+}
